Reading from a descriptor that was left non-blocking, such as a pipe or console shared with another process, fails as soon as no bytes are waiting. The caller gets a raised "try again" error even though the other side is still open and about to send more. Writing to such a descriptor already waits until it can go on. Reading should do the same: wait for bytes, report the normal end of data when the other side closes, and keep genuine errors as failures. Write results must stay as they are.

ReadRaw and Write treat a non-blocking descriptor differently. Write checks for EAGAIN and EWOULDBLOCK, calls WaitWritable and tries again. ReadRaw repeats the call only for EINTR and hands any other errno to StatusFromErrno. EAGAIN from read is therefore treated as a real failure, although it only means that nothing has arrived yet.

The O_NONBLOCK flag belongs to the open file description, not to one process. Another process that shares a pipe or console can set the flag, and this stream then inherits it without having asked for it. The comment in Write already names this case. The same sharing affects the reading side, so the cause that justified the wait in Write applies equally to ReadRaw.

The contract of ReadRaw in the base class has three outcomes: 0 with a count of at least 1, 7 with a count of 0 at the end, or another status on failure. It has no outcome for "nothing yet". A consumer that reads in a loop will therefore probably give up on EAGAIN and lose the rest of the data. Waiting inside the stream is the only answer that fits this contract without teaching every consumer about a new status.

Take an empty pipe whose read end is non-blocking and whose writer is still open, and call ReadRaw with n = 16. Today read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and StatusFromErrno raises the C library's text and returns 8, with *count at 0. With the new code, ReadSome sees EAGAIN and waits for POLLIN. When the writer sends "abc", the next read returns 3, so ReadRaw answers 0 with *count = 3.

Now let the writer close the same empty pipe without sending anything while the reader waits. poll then reports POLLHUP, possibly without POLLIN. WaitReady counts that as ready, the next read returns 0, and ReadRaw answers kStatusEndOfData with *count at 0. This is the same result that a blocking pipe gives, so the end of data needs no special case.

One alternative is to clear O_NONBLOCK with fcntl when the stream takes the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may rely on it. That process could also set the flag again later, and the problem would return. Reacting to EAGAIN at the moment it happens works in both situations and leaves the shared state alone.

Another alternative is to call poll before every read. That costs an extra system call for each read from an ordinary file or a blocking pipe, where it gains nothing. It also does not remove the need to handle EAGAIN, because another reader can take the bytes between poll and read. Trying the read first and waiting only after EAGAIN keeps the usual path at a single call and handles that race by waiting again.

I generalise WaitWritable into WaitReady, which takes the event to wait for, so that the poll loop with its EINTR handling exists once. ReadSome and WriteSome then each own the retry rules for their system call: repeat after EINTR, wait after EAGAIN, and return -1 with errno for everything else. ReadRaw and Write are left with counting bytes and choosing statuses, which are the parts in which they really differ.

The error condition needs care because the two directions want different answers. For a pipe with no readers left, poll reports POLLERR on the write end, and today WaitWritable answers false there, so Write returns kStatusNotSupported without another write call. I keep that, because another write could also raise SIGPIPE. For a read, POLLERR means that a pending error can be collected, so WaitReady lets the read run and ReadRaw then passes the real errno to StatusFromErrno.

POLLNVAL is different, because poll succeeds and leaves errno untouched. In ReadRaw the old EAGAIN would then be reported for a descriptor that is no longer open, which is misleading. WaitReady therefore sets errno to EBADF in that case. For Write this makes no difference, since both EAGAIN and EBADF lead to kStatusNotSupported. If poll itself fails, its own errno is the one that ReadRaw reports.

The results of Write stay the same in the cases I can distinguish. A write that fails after some bytes were taken still sets *count to done, ENOSPC and EDQUOT still give kStatusDiskFull, and other errors still give kStatusNotSupported. The limit of kMaxTransfer per call moves into the two helpers unchanged. After an interruption or a wait, WriteSome repeats the call with the same pointer and length, which is equivalent to going round the outer loop with the same done.

The visible consequence is that ReadRaw can now block on a non-blocking descriptor for as long as the other side stays open and silent. poll runs with a timeout of -1, just as it already does for writes. That is also how a blocking descriptor behaves, so a caller that copes with an ordinary pipe copes with this one. Whether any caller deliberately uses this stream to probe a non-blocking descriptor still has to be checked, but probably none does, because status 8 with a system text is a poor signal for that.

A test should create a pipe with a non-blocking read end, start ReadRaw on the empty pipe, send "abc" from a second thread after a short delay, and expect status 0 with a count of 3. A second test should close the write end during the wait and expect 7 with a count of 0. A third should keep an invalid descriptor failing at once, because EBADF from read must not lead to a wait. On the write side, a full non-blocking pipe that is drained later should still take every byte, and one whose reader closes should still give kStatusNotSupported with the count written so far.

@@ -1,7 +1,8 @@
 /*
  * Carries stream reads, writes, sizing and seeking over to POSIX calls on one owned descriptor. A
  * read, write, poll or ftruncate interrupted by a signal is repeated, so callers see no EINTR from
- * them. Failures come back in two styles: some methods pass errno to StatusFromErrno, which also
+ * them. A read or write on a descriptor left non-blocking waits until it can go on, as it would on
+ * a blocking one. Failures come back in two styles: some methods pass errno to StatusFromErrno, which also
  * clears or replaces the thread's current error, while others answer a fixed status and leave that
  * error alone. SetSize and SetSize64 share Resize and differ just in how a failed range check or
  * seek is reported.
@@ -21,19 +22,56 @@
 
 namespace {
 
-// Waits until fd takes more bytes; false when it never will.
-bool WaitWritable(int fd) {
-  pollfd p{fd, POLLOUT, 0};
+// True for the errno of a non-blocking descriptor that cannot go on at once.
+bool WouldBlock(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events, either POLLIN or POLLOUT; false when waiting cannot help.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
   int rc;
   do {
     rc = ::poll(&p, 1, -1);
   } while (rc < 0 && errno == EINTR);
-  // A hang-up alone still counts as writable, so the next write runs and reports the real errno.
-  return rc > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+  if (rc <= 0) return false;
+  if ((p.revents & POLLNVAL) != 0) {
+    // poll itself succeeded, so errno would still hold the caller's EAGAIN.
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up alone still counts as ready: the next write reports the real errno, and the next
+  // read takes what is left or finds the end.
+  // An error condition ends a wait to write, since a pipe without readers takes nothing more. A
+  // read runs all the same and reports the pending errno.
+  return events == POLLIN || (p.revents & POLLERR) == 0;
 }
 
 // A single read or write handles at most this much.
 constexpr uint64_t kMaxTransfer = 0x7ffff000;
+
+// Reads at most n bytes and returns their count, 0 at the end of the data, or -1 with errno set.
+// A descriptor left non-blocking (a pipe or console shared with another process) is waited for
+// while it is empty. Another reader may take the bytes first; then the wait starts again.
+ssize_t ReadSome(int fd, void* buffer, uint64_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, n < kMaxTransfer ? n : kMaxTransfer);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !WaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes at most n bytes and returns the count taken, or -1 with errno set. A descriptor left
+// non-blocking is waited for while it is full.
+ssize_t WriteSome(int fd, const void* bytes, uint64_t n) {
+  for (;;) {
+    ssize_t put = ::write(fd, bytes, n < kMaxTransfer ? n : kMaxTransfer);
+    if (put >= 0) return put;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !WaitReady(fd, POLLOUT)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +81,7 @@
 
 int TWinFile::ReadRaw(void* buffer, uint64_t n, uint64_t* count) {
   *count = 0;
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer, n < kMaxTransfer ? n : kMaxTransfer);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = ReadSome(fd_, buffer, n);
   if (got < 0) return StatusFromErrno(errno);
   if (got == 0) return kStatusEndOfData;
   *count = static_cast<uint64_t>(got);
@@ -57,13 +92,9 @@
   const auto* in = static_cast<const uint8_t*>(bytes);
   uint64_t done = 0;
   while (done < n) {
-    uint64_t left = n - done;
-    ssize_t put = ::write(fd_, in + done, left < kMaxTransfer ? left : kMaxTransfer);
+    ssize_t put = WriteSome(fd_, in + done, n - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      // A descriptor left non-blocking (a pipe or console shared with
-      // another process) takes the rest once it can.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd_)) continue;
+      // The bytes taken before the failure still count.
       *count = done;
       return errno == ENOSPC || errno == EDQUOT ? kStatusDiskFull : kStatusNotSupported;
     }
